The EM67 tests only ever play a controller that is free and prompt. The stand-in host grants the step lock every time, ignores whether it is given back, and treats an output as applied the moment it is set. A step that runs while a command holds the lock, a late loop cycle during the manual pulse, and the separate hosts for commands and steps therefore go untested on the fake clock. Let the stand-in play these situations, and pin down what the hand-shake does in them, because they are normal on a running robot.

The stand-in host answers TryLockStep with a plain true, and its UnlockStep has an empty body. As a result, the fake-clock tests exercise the hand-shake only when nobody competes for the command mutex. The EM67Host contract says more than that: the lock is a try-lock on the robot loop, and false means that the step is skipped. Nothing in the stand-in can produce that false.

The empty UnlockStep hides a second question, namely whether a step gives the lock back on every path. A step that returned early from an abort or from a failed phase without unlocking would look perfect here. On the real controller it would leave the recursive command mutex owned by the loop thread, and every command would then wait for it. A counter that goes up on a granted lock and down on an unlock is enough to expose this.

The third gap is WaitOutputApplied. The interface has an empty default for hosts that set outputs at once, and the stand-in inherits it. The interface also promises that the manual pulse times its width from the moment the output is applied, so that a late loop cycle cannot shorten it. On a host where setting and applying coincide, a pulse timed from the request and one timed from the application are the same, so the stand-in cannot tell them apart.

I give the stand-in two controls and some bookkeeping. lockFree is true by default and makes TryLockStep refuse when it is cleared. applyDelayMs is 0 by default and moves the fake clock forward inside WaitOutputApplied. Refusals, lock depth and the applied outputs are recorded. With the defaults, the host grants the lock and delays nothing, so the existing tests see the same behaviour as before.

Moving the clock from within the host means that the host can no longer hold it as a const reference. I make the constructor parameter and the member non-const. The alternative is to have each test advance the clock itself, but SetManualMode runs its whole pulse in one call, so a test has no chance to step in between the rise and the fall. The delay has to come from the host.

The lock balance belongs in Cycle rather than in one dedicated test. Cycle is the one place that runs a robot-loop cycle for the fixture, so checking there that lockDepth is 0 covers the phases each test passes through. I also check there that a step has not called WaitOutputApplied, since the steps run on the robot loop and must not wait. The fault cases step the machine in their own loop with a fresh host, so they need their own check of the depth after the phase has failed.

The simplest refusal case is a deadline that is already due. After Init, the first step goes to sub-step 1 with a 50 ms wait. If the clock then moves on by 50 ms and the lock is refused, three calls to ProcessFSM must leave the state at StateStart, the sub-step at 1, and the loads and writes untouched. With the lock free again, the very next call must load the home program. On the present stand-in the first of those three calls already loads it, because it cannot be refused.

A single refusal does not show that the hand-shake survives contention in every phase, so I also run a whole cycle in which every second robot-loop cycle is refused. The programs, the state sequence and the output changes must be the ones an undisturbed cycle gives. This should hold because the waits are deadlines and the scripted machine keeps its inputs until the robot's outputs change. I allow 4000 cycles, since refusing half of the steps can stretch the run.

Within that run I also compare the number of writes and loads before and after each refused cycle. If I compared only the final order, a step that did part of its work without the lock and repeated nothing afterwards would go unnoticed. Checking each refused cycle catches that directly.

Losing Auto deserves its own case, because an abort changes outputs, the active flag and the motion mode. If the lock is refused when input 32 drops, the state machine must stay in StateInMould, still active and still in MOTION_FSM, with no abort line logged. On the first cycle with a free lock, it must abort with exactly one line, return to StateStart and restore the saved motion mode. Ten refused cycles make sure that the line does not pile up in the meantime either.

For the late pulse I use a delay of 30 ms. The fake clock starts at 1000 ms, so output 20 is requested at 1000 ms, counts as applied at 1030 ms and must go off at 1130 ms. On the present stand-in the same call has the output applied at 1000 ms and off at 1100 ms, and an implementation that measured from the request would pass. With the delay, such an implementation would leave only 70 ms of pulse after the application, and the check would fail.

I measure from the last recorded application of output 20 while it is on, not from the rise, and I require exactly one fall. I leave open whether the state machine also waits after switching the output off, because the interface promises nothing about that. The end state is checked as for the prompt host: output 20 off, and outputs 30, 31 and 32 on.

The last piece is SetOwnerHosts, which takes one host for commands and one for steps. SetHost puts the same object on both sides, so a step that reached for the commands' host would not show. With two stand-ins I expect Init to write only to the commands' side and the home program to be loaded only through the steps' side, even while the commands' lock is refused. StopInCycle must then clear the steps' active flag and leave the commands' side alone. In the real controller both hosts probably share one flag, so the test sets the steps' flag by hand after Init.

I did consider covering all this through the real robot master instead. There, contention and lateness depend on thread timing, so a refused step at a chosen sub-step could not be arranged reliably, and an exact 100 ms could not be asserted. The fake clock makes both exact, which is why the stand-in is the right place for these cases.

@@ -43,10 +43,17 @@
         bool on;
     };
 
-    explicit StandInHost(const FakeClock& c) : clock(c) {}
-
-    bool TryLockStep() override { return true; }
-    void UnlockStep() override {}
+    explicit StandInHost(FakeClock& c) : clock(c) {}
+
+    bool TryLockStep() override {
+        if (!lockFree) {
+            ++refusedLocks;
+            return false;
+        }
+        ++lockDepth;
+        return true;
+    }
+    void UnlockStep() override { --lockDepth; }
     bool IsActive() const override { return active; }
     void SetActive(bool a) override { active = a; }
     bool Deactivate() override {
@@ -57,6 +64,10 @@
     void SetOutput(int channel, bool on) override {
         writes.push_back({clock.now, channel, on});
         if (channel >= 0 && channel < 64) outputs[channel] = on;
+    }
+    void WaitOutputApplied(int channel) override {
+        clock.now += applyDelayMs * kMs;
+        applied.push_back({clock.now, channel, channel >= 0 && channel < 64 && outputs[channel]});
     }
     void EnterStateMachineMotionMode() override { motionMode = MOTION_FSM; }
     void RestoreMotionMode() override { motionMode = savedMotionMode; }
@@ -84,7 +95,14 @@
         if (runTicks > 0) --runTicks;
     }
 
-    const FakeClock& clock;
+    FakeClock& clock;
+    // Off: a command holds the lock, the steps do not get it.
+    bool lockFree = true;
+    int refusedLocks = 0;
+    int lockDepth = 0;  // locks granted and not given back
+    // How long after its request an output is applied, for whoever waits for it.
+    int applyDelayMs = 0;
+    std::vector<Write> applied;
     bool active = false;
     MotionType motionMode = MOTION_ROBOT_CART_BASE;
     MotionType savedMotionMode = MOTION_ROBOT_CART_BASE;
@@ -142,7 +160,11 @@
         host.Tick();
         machine.Update(host.outputs, robot.DIn);
         for (int i = 0; i < 64; ++i) robot.DOut[i] = host.outputs[i];
+        const std::size_t waits = host.applied.size();
         if (fsm.IsActive()) fsm.ProcessFSM(robot);
+        // A step gives the lock back on every path and never waits for an output.
+        EXPECT_EQ(host.lockDepth, 0);
+        EXPECT_EQ(host.applied.size(), waits);
         if (states.empty() || states.back() != fsm.GetState()) states.push_back(fsm.GetState());
     }
     bool RunUntil(const std::function<bool()>& done, int maxCycles = 2000) {
@@ -234,6 +256,51 @@
     fsm.ProcessFSM(robot);
     EXPECT_EQ(host.loads, Names({SGM::ProgramHome}));
     EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(Em67Test, ARefusedStepLockSkipsTheStepAndTheNextFreeOneCarriesOn) {
+    fsm.Init();
+    fsm.ProcessFSM(robot);  // sub-step 0 -> 1, wait 50 ms
+    ASSERT_EQ(fsm.GetSubStep(), 1);
+    const std::size_t writes = host.writes.size();
+    host.lockFree = false;
+    clock.now += 50 * kMs;  // the deadline is reached, but a command holds the lock
+    for (int i = 0; i < 3; ++i) fsm.ProcessFSM(robot);
+    EXPECT_GT(host.refusedLocks, 0);
+    EXPECT_EQ(host.lockDepth, 0);  // a refused lock is not given back
+    EXPECT_EQ(fsm.GetState(), SGM::StateStart);
+    EXPECT_EQ(fsm.GetSubStep(), 1);
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(host.writes.size(), writes);
+    host.lockFree = true;
+    fsm.ProcessFSM(robot);
+    EXPECT_EQ(host.loads, Names({SGM::ProgramHome}));
+    EXPECT_EQ(host.lockDepth, 0);
+}
+
+TEST_F(Em67Test, ACycleWithEverySecondStepRefusedGivesTheSameProgramsAndOutputs) {
+    fsm.Init();
+    const std::size_t initWrites = host.writes.size();
+    const auto done = [&] { return host.loads.size() == 7 && fsm.GetState() == SGM::StateInMould; };
+    for (int i = 0; i < 4000 && !done(); ++i) {
+        host.lockFree = i % 2 == 1;
+        const std::size_t writes = host.writes.size();
+        const std::size_t loads = host.loads.size();
+        Cycle();
+        if (!host.lockFree) {
+            EXPECT_EQ(host.writes.size(), writes);
+            EXPECT_EQ(host.loads.size(), loads);
+        }
+    }
+    ASSERT_TRUE(done());
+    EXPECT_GT(host.refusedLocks, 0);
+    EXPECT_EQ(host.loads, Names({SGM::ProgramHome, SGM::ProgramOnConveyor, SGM::ProgramIntoMould,
+                                 SGM::ProgramGrabPart, SGM::ProgramPlacePart, SGM::ProgramOutOfMould,
+                                 SGM::ProgramOnConveyor}));
+    EXPECT_EQ(host.starts, host.loads);
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(OutputChanges(initWrites),
+              (std::vector<std::string>{"30+", "31+", "30-", "31-", "34+", "34-", "33+", "33-", "30+", "31+"}));
 }
 
 TEST_F(Em67Test, APhaseWhoseProgramDoesNotRunGoesToFaultWithOneLine) {
@@ -275,6 +342,7 @@
             EXPECT_EQ(std::count(fresh.starts.begin(), fresh.starts.end(), name), 0);
         }
         EXPECT_FALSE(fresh.outputs[34]);  // the machine is never told the robot is in the mould
+        EXPECT_EQ(fresh.lockDepth, 0);    // the failed phase gave the step lock back
         fsm.Stop();
     }
     fsm.SetHost(&host);
@@ -345,6 +413,75 @@
     EXPECT_EQ(falls[0] - rises[0], 100 * kMs);
     EXPECT_FALSE(host.outputs[20]);
     EXPECT_TRUE(host.outputs[30] && host.outputs[31] && host.outputs[32]);
+}
+
+TEST_F(Em67Test, TheManualPulseLasts100MsFromWhereALateLoopAppliesIt) {
+    host.applyDelayMs = 30;
+    fsm.SetManualMode();
+    std::vector<std::int64_t> appliedOn, falls;
+    for (const auto& a : host.applied) {
+        if (a.channel == SGM::kOutputManualPulse && a.on) appliedOn.push_back(a.atNs);
+    }
+    bool level = false;
+    for (const auto& w : host.writes) {
+        if (w.channel != SGM::kOutputManualPulse) continue;
+        if (!w.on && level) falls.push_back(w.atNs);
+        level = w.on;
+    }
+    ASSERT_FALSE(appliedOn.empty());
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0] - appliedOn.back(), 100 * kMs);
+    EXPECT_FALSE(host.outputs[20]);
+    EXPECT_TRUE(host.outputs[30] && host.outputs[31] && host.outputs[32]);
+}
+
+TEST_F(Em67Test, LosingAutoAbortsOnceTheStepLockIsFree) {
+    machine.mayEnter = false;
+    fsm.Init();
+    ASSERT_TRUE(RunUntil([&] { return fsm.GetState() == SGM::StateInMould; }));
+    TestSupport::LogCapture log;
+    const char* abortLine = "SGM: BA Auto nicht gesetzt --> Abbruch des Zyklus!";
+    const std::size_t writes = host.writes.size();
+    machine.autoMode = false;
+    host.lockFree = false;
+    for (int i = 0; i < 10; ++i) Cycle();
+    EXPECT_TRUE(host.active);
+    EXPECT_EQ(host.motionMode, MOTION_FSM);
+    EXPECT_EQ(fsm.GetState(), SGM::StateInMould);
+    EXPECT_EQ(host.writes.size(), writes);
+    EXPECT_EQ(log.Count(abortLine), 0);
+    host.lockFree = true;
+    Cycle();
+    EXPECT_EQ(log.Count(abortLine), 1);
+    EXPECT_FALSE(host.active);
+    EXPECT_EQ(host.motionMode, host.savedMotionMode);
+    EXPECT_EQ(fsm.GetState(), SGM::StateStart);
+}
+
+TEST_F(Em67Test, StepsAndTheStopInACycleUseTheStepsHost) {
+    auto commandSide = std::make_unique<StandInHost>(clock);
+    auto stepSide = std::make_unique<StandInHost>(clock);
+    StandInHost& commands = *commandSide;
+    StandInHost& steps = *stepSide;
+    StateMachineSGM owned;
+    owned.SetClock(&clock);
+    owned.SetOwnerHosts(std::move(commandSide), std::move(stepSide));
+    owned.Init();
+    EXPECT_TRUE(commands.active);
+    EXPECT_TRUE(steps.writes.empty());
+    const std::size_t writes = commands.writes.size();
+    steps.active = true;        // the controller's one flag, as the steps see it
+    commands.lockFree = false;  // not the lock the steps ask for
+    owned.ProcessFSM(robot);
+    clock.now += 50 * kMs;
+    owned.ProcessFSM(robot);
+    EXPECT_EQ(steps.loads, Names({SGM::ProgramHome}));
+    EXPECT_TRUE(commands.loads.empty());
+    owned.StopInCycle();
+    EXPECT_FALSE(steps.active);
+    EXPECT_TRUE(commands.active);
+    EXPECT_EQ(commands.writes.size(), writes);
+    EXPECT_EQ(steps.lockDepth, 0);
 }
 
 TEST_F(Em67Test, StopIsIdempotentAndReactivationStartsOverAtHome) {
